The option loop in `main` of `quorvan-services` repeats the same has-a-value check for every option and returns the usage error from three separate branches, mixed in with the parsing. Please simplify it so that the rule that each option takes one value is stated once and a bad command line is refused in one spot. Accepted command lines, results and the usage exit code must stay as they are.

The loop in `main` computes `hasValue` for each argument, and all five option branches then test `&& hasValue` and step the index with `argv[++i]`. No option works without a value, so the test never distinguishes one option from another. It is one rule about the whole command line written five times, and a sixth option that forgot it would read past the last real argument. The loop also has three `return Usage()` statements: one for an unknown misbehaviour name, one for a bad time offset, and one for everything else.

Because every option takes exactly one value, the arguments are simply pairs. The loop can step by two and check once that the second half of the pair exists. What remains is a mapping from a name and a value to a setting, which fits a small function in the anonymous namespace next to `Usage`. I call it `ReadOption` and let it return false for an unknown name or an unacceptable value. `main` then has one condition in the loop that leads to `Usage()`. I considered keeping the branches inline and only removing `hasValue`, but that would leave the three separate refusals in place. A table of handlers would be heavier than five short branches deserve. Passing `out`, `secretsFile` and `options` by reference keeps these variables where they are, so the rest of `main` can go on using them unchanged.

The point that needs care is whether pairing changes which command lines are accepted. Today a recognised option consumes the next argument whatever it looks like, so `--settings-out --secrets` sets `out` to `--secrets`. With pairs the result is the same. An unrecognised argument ends in `Usage()` today, and it still does, because it lands in the name position of a pair and `ReadOption` rejects it. If it is the last argument, the check for a missing value rejects it first. The empty command line skips the loop in both forms and is refused by the `out.empty()` check that follows.

Two inputs show this. With `--settings-out` alone, `hasValue` is false today, so all five conditions fail and the final `else` returns `Usage()`, which is 2. In the new loop `i + 1 >= argc` holds at `i` equal to 1, and the result is again 2. With `--settings-out a.json --time-offset 12abc`, `NumberText::Read<int64_t>` under its default exact rule gives nothing, and the present code returns 2 from inside the branch. In the new code `ReadOption` returns false for the second pair, and `main` returns the same 2. With `12` instead, `timeOffsetSeconds` becomes 12 either way.

The comment about `12abc` is still true and moves along with its branch. A test that pins this down would run the program with a missing last value, an unknown option, an unknown misbehaviour name and a malformed offset, and expect exit code 2 each time. It should also repeat an option, since the later value wins today and must keep winning.

@@ -33,6 +33,26 @@
                " [--misbehave huge-declared|huge-streamed|redirect-http|redirect-loop|deep]\n");
   return 2;
 }
+
+// Sets what the option `name` stands for to `value`; false when there is no such option or
+// it does not take that value.
+bool ReadOption(const std::string& name, const char* value, std::string& out, std::string& secretsFile,
+                quorvan::services::PeerOptions& options) {
+  if (name == "--settings-out") out = value;
+  else if (name == "--secrets") secretsFile = value;
+  else if (name == "--holidays") options.holidaysFile = value;
+  else if (name == "--misbehave") {
+    const auto mode = quorvan::services::MisbehaviourNamed(value);
+    if (!mode) return false;
+    options.misbehave = *mode;
+  } else if (name == "--time-offset") {
+    // The whole text is the number: "12abc" is refused, not read as 12.
+    const auto seconds = Quorvan::Core::NumberText::Read<int64_t>(value);
+    if (!seconds) return false;
+    options.timeOffsetSeconds = *seconds;
+  } else return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +60,9 @@
   std::string secretsFile = QUORVAN_DEV_SECRETS_FILE;
   quorvan::services::PeerOptions options;
   options.holidaysFile = QUORVAN_HOLIDAYS_FILE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--settings-out" && hasValue) out = argv[++i];
-    else if (arg == "--secrets" && hasValue) secretsFile = argv[++i];
-    else if (arg == "--holidays" && hasValue) options.holidaysFile = argv[++i];
-    else if (arg == "--misbehave" && hasValue) {
-      const auto mode = quorvan::services::MisbehaviourNamed(argv[++i]);
-      if (!mode) return Usage();
-      options.misbehave = *mode;
-    } else if (arg == "--time-offset" && hasValue) {
-      // The whole text is the number: "12abc" is refused, not read as 12.
-      const auto seconds = Quorvan::Core::NumberText::Read<int64_t>(argv[++i]);
-      if (!seconds) return Usage();
-      options.timeOffsetSeconds = *seconds;
-    } else return Usage();
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc || !ReadOption(argv[i], argv[i + 1], out, secretsFile, options)) return Usage();
   }
   if (out.empty()) return Usage();
 
